When standard output cannot be written in full, for example because the disk is full, skemo-tool can still exit with status 0 and say nothing. A script then takes truncated results or help text for a success. A failed write to standard output should give one line on standard error and a non-zero exit status. A command that already failed should keep its own status.

Today the exit status ignores what happens to standard output. Where help is requested, the code calls `printUsage(std::cout)` or `printHelp(std::cout, *command)` and then returns a literal 0. Where a command runs, its return value is passed straight on. None of these paths looks at the state of `std::cout`. The stream is normally buffered, so a short text can sit in memory until the process exits. If the write fails at that point, `main` has already returned its status and the failure has no effect on it.

Take `skemo-tool help` with output sent to a full device. `args` holds one element, so the usage text goes into the stream and the result is 0, although nothing reaches the device. With the new code, the flush fails before the status is settled, standard error gets `skemo-tool: cannot write all of standard output`, and the status is 1. A command that returns 0 after its results are cut off changes in the same way. One that returns 2 while its output also fails still ends with 2, but now the extra line appears as well.

I put the check in one helper, `finishOutput`, which takes the status so far and returns the final one. The alternative is for each command to check its own `out` stream, but that would repeat the same test in every command and still miss the help texts, which no command prints. All the paths that write to `std::cout` end in `main`, so that is the natural place. I choose status 1 for the failure because 2 already means a usage mistake, and a full disk is not one. The comment that says requested help returns 0 needs a qualification, since that now depends on the text being written.

The helper tests `bad()` after the flush, not `fail()`. Inserting an empty stream buffer sets `failbit` although no write has failed, and a command that copies empty input that way should not start failing. A failed write or flush sets `badbit`, which is the condition I want. A command that prints nothing has nothing pending, so its status should pass through unchanged even when the device is full. If a reader closes a pipe early, a system that delivers a signal by default probably still ends the process that way; where the write returns an error instead, the new message and status apply.

A test should send standard output to a device that refuses writes, and check both the status and the single error line for general help, for help on one command in both spellings, and for a command that otherwise succeeds. It should also pin that a command returning 2 keeps 2 under the same conditions, and that with a working output the statuses are what they are now and no extra line appears on standard error.

@@ -23,6 +23,18 @@
     out << "usage: skemo-tool " << command.usage << "\n\n" << command.help;
 }
 
+// Turns the status so far into the exit status, once standard output is known to be written. The stream
+// is buffered, so a full disk may show only when it is flushed; left to the flush at exit, the failure
+// would go unseen and a script would take cut-off output for the whole result.
+int finishOutput(int status) {
+    std::cout.flush();
+    // Not fail(): inserting an empty stream buffer sets that too, though no write went wrong.
+    if (!std::cout.bad()) return status;
+    std::cerr << "skemo-tool: cannot write all of standard output\n";
+    // A command that failed already keeps its own status.
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +52,7 @@
 
     if (args.empty()) {
         printUsage(std::cerr);
-        // Status 2 marks a usage mistake here and below; requested help returns 0.
+        // Status 2 marks a usage mistake here and below; requested help returns 0 if it could be written.
         return 2;
     }
     const std::string name = args[0];
@@ -49,11 +61,11 @@
     if (name == "--help" || name == "-h" || name == "help") {
         if (args.size() < 2) {
             printUsage(std::cout);
-            return 0;
+            return finishOutput(0);
         }
         if (const auto* command = skemo::tool::findCommand(args[1])) {
             printHelp(std::cout, *command);
-            return 0;
+            return finishOutput(0);
         }
         std::cerr << "skemo-tool: unknown command \"" << args[1] << "\"\n";
         printUsage(std::cerr);
@@ -72,8 +84,9 @@
     if (std::find_if(rest.begin(), restEnd, [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
         restEnd) {
         printHelp(std::cout, *command);
-        return 0;
+        return finishOutput(0);
     }
-    // The command's return value becomes the exit status.
-    return command->run({rest, std::cin, std::cout, std::cerr});
+    // The command's return value becomes the exit status, unless it is 0 and the output was not all written.
+    const int status = command->run({rest, std::cin, std::cout, std::cerr});
+    return finishOutput(status);
 }
